The checks on the compiled-in version and development address accept text that is plainly malformed. `parse_semantic_version` takes anything non-empty after "-" or "+", so "1.2.3-beta..1", "1.2.3-01" and "1.2.3+a+b" all parse, although none is a semantic version. The address check is satisfied by one character after the scheme, so an address with no host or a nonsensical port passes. A mistyped constant should be caught when the context is assembled. Malformed pre-release and build parts should make the parser return false, and the address should need a well-formed host name and, if given, a usable port. Well-formed values must give the same results as now.

The file comment says that two constants are validated as they are copied in, and that either failure throws `std::runtime_error`. That is only useful if the checks recognise a bad value. Both are weak in the same way: they confirm that something stands in the expected place, but not that it has the expected form.

In `parse_semantic_version`, the three numbers are read strictly. An empty run of digits, a leading zero in a longer run and a run of more than 18 digits are all refused. After the numbers, the strictness ends. The text behind "-" goes into `pre_release` and is tested only with `empty()`, and the text behind "+" goes into `build` and gets the same test. A space, an underscore, a doubled dot or a second "+" therefore passes.

Take "1.2.3-beta..1+42". Today the parser finds the "+", stores "beta..1" as `pre_release` and "42" as `build`, sees that neither is empty and accepts the text. Semantic Versioning defines the pre-release part as identifiers separated by dots, and an identifier may not be empty, so the text should be refused. Under the new check, "beta" passes, the empty identifier between the two dots fails, and the function returns false before it looks at the build part.

The other gap is numeric identifiers. "1.2.3-01" is accepted today with `pre_release` set to "01", while the same leading zero in the patch number would be refused. The specification forbids it in the pre-release part because all-digit identifiers there are compared as numbers. It does not forbid it in the build part, which plays no role in precedence, so "1.2.3+001" must keep parsing with `build` equal to "001". The two parts therefore need slightly different rules.

The address check has a comment that promises a scheme followed by a host, but the condition only asks that the text is longer than the prefix. "http://:1430/" is longer than "http://", so it returns true today although there is no host at all. "http:///" passes for the same reason. These are typical slips when somebody changes the port or the host in a constant by hand, which is the case that the comment says the check is there for.

What the two checks share is a list of parts separated by dots, each part made of ASCII letters, digits and hyphens. I therefore want one small walker, `every_part`, that hands each part to a predicate, and one base predicate, `is_word`, for a non-empty run of those characters. The pre-release rule adds the leading-zero condition to `is_word`, and the host rule adds that a label may not start or end with a hyphen. The build part needs only `is_word` itself.

I considered `std::regex`, since the semantic version grammar can be written as a single pattern. I decide against it because the parser already walks the text with `at` and fills the fields as it goes. A pattern would either replace that working code or repeat its rules beside it. Extending the two places that now call `empty()` keeps the structure intact, and each rule can be read on its own.

I also considered the classification functions from `<cctype>`. They depend on the locale and need a cast to `unsigned char` to be safe for negative `char` values. The digit loop already compares against '0' and '9' directly, so I give that comparison a name, `is_digit`, and use it in the loop as well. The loop's result does not change, and the file then has one definition of a digit.

For the address, I isolate the authority first: everything after the scheme up to the first "/", "?" or "#", or to the end of the text. The first colon separates the host from the port. If there is a colon, the port must be one to five digits with a value from 1 to 65535. With "http://:1430/" the authority is ":1430", the port passes, the host is the empty string, and `is_word` refuses it, so the result becomes false.

The present constants must still pass. `DEV_URL` has the authority "localhost:1430", so the host is "localhost", a single valid label, and 1430 is within the port range. `VERSION` is "1.1.0", which has neither a pre-release nor a build part and never reaches the new predicates. This matters well beyond this file, because many tests build their harness from `build_app_context()` and would all fail if it began to throw.

The address check deliberately stays short of a full URL parser. User information before the host and bracketed IPv6 literals are refused, because "@" and "[" are not allowed in a host label and the first colon is taken as the start of the port. The path is not examined. That is reasonable for one development address, but the comment should state it, so that nobody later takes the refusal of an IPv6 literal for a bug.

For callers of `parse_semantic_version`, the signature stays as it is. The visible difference is that some texts that returned true now return false. Its declared contract is already to return false for text that is not of the semantic version form, so this brings the behaviour closer to the contract. Any other caller that passes versions from elsewhere still has to be checked for reliance on the loose form, though well-formed versions give the same fields as before. The limit of 18 digits remains, and I want it recorded above the function as the one departure from the specification.

The empty cases need care, since the `empty()` tests disappear. For an empty string, `every_part` finds no dot, passes the whole empty text to the predicate and gets false. So "1.2.3-", "1.2.3+" and "1.2.3-+42" are still refused. A trailing dot works the same way: for "beta.", the walker accepts "beta", removes it with its dot, and then fails on the empty remainder. The comment that mentions the empty check has to be reworded, and the file comment can no longer speak of a prefix check.

Tests should pin both sides. "1.2.3-beta..1", "1.2.3-01", "1.2.3-a_b" and "1.2.3+a+b" should return false and leave the caller's `SemanticVersion` unchanged. "1.2.3-0", "1.2.3-01a", "1.2.3--" and "1.2.3+001" should succeed, because a single zero, a mixed identifier, a lone hyphen and a zero-padded build identifier are all legal. The address check has internal linkage, so a test can reach it only through `build_app_context()`, which should still return the same development address.

@@ -1,13 +1,17 @@
 /*
  * Assembles the read-only application context from compiled-in constants: the shell settings with
  * two window specs, the identity, the window icon and the command access table. Two constants are
- * validated as they are copied in: the development address by a prefix check and the version by
- * parse_semantic_version. Either failure throws std::runtime_error. parse_semantic_version also
- * stands alone as a parser that writes its result only on success.
+ * validated as they are copied in: the development address by its scheme, host and port, and the
+ * version by parse_semantic_version. Either failure throws std::runtime_error.
+ * parse_semantic_version also stands alone as a parser that writes its result only on success.
  */
 #include "config/app_context.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace calyvex::config {
 namespace {
@@ -16,6 +20,42 @@
 constexpr const char* VERSION = "1.1.0";
 constexpr const char* IDENTIFIER = "com.norvanesoft.calyvex";
 constexpr const char* DEV_URL = "http://localhost:1430/";
+
+// ASCII only, whatever the locale.
+constexpr bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool is_word_char(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// Splits text at its dots and tells whether check accepts every part. An empty text is one empty
+// part, and a leading, trailing or doubled dot yields an empty part too.
+template <typename Check>
+bool every_part(std::string_view text, Check check) {
+    for (;;) {
+        std::size_t dot = text.find('.');
+        if (!check(text.substr(0, dot)))
+            return false;
+        if (dot == std::string_view::npos)
+            return true;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// At least one character, all of them letters, digits or hyphens: an identifier of a build part.
+bool is_word(std::string_view part) {
+    return !part.empty() && std::all_of(part.begin(), part.end(), is_word_char);
+}
+
+// As is_word, but an identifier of digits alone is a number and may not have a leading zero.
+bool is_pre_release_identifier(std::string_view part) {
+    if (!is_word(part))
+        return false;
+    bool numeric = std::all_of(part.begin(), part.end(), is_digit);
+    return !numeric || part.size() == 1 || part.front() != '0';
+}
 
 // The splash is shown at once, frameless, on top and outside the taskbar. The main window below
 // starts hidden and keeps its shadow.
@@ -55,18 +95,39 @@
     return w;
 }
 
-// Accepts only "http://" or "https://" followed by a host; enough to catch a mistyped constant.
-bool looks_like_url(const std::string& text) {
-    for (const char* scheme : {"http://", "https://"}) {
-        std::string prefix = scheme;
-        if (text.starts_with(prefix) && text.size() > prefix.size())
-            return true;
+bool is_host_label(std::string_view part) {
+    return is_word(part) && part.front() != '-' && part.back() != '-';
+}
+
+// One to five digits with a value from 1 to 65535.
+bool is_port(std::string_view text) {
+    if (text.empty() || text.size() > 5 || !std::all_of(text.begin(), text.end(), is_digit))
+        return false;
+    unsigned long value = std::stoul(std::string(text));
+    return value >= 1 && value <= 65535;
+}
+
+// Accepts only "http://" or "https://" followed by a host name and, optionally, a port; enough to
+// catch a mistyped constant. User information and IPv6 literals are refused, and whatever follows
+// the host and port is not examined.
+bool looks_like_url(std::string_view text) {
+    for (std::string_view scheme : {"http://", "https://"}) {
+        if (!text.starts_with(scheme))
+            continue;
+        std::string_view authority = text.substr(scheme.size());
+        authority = authority.substr(0, authority.find_first_of("/?#"));
+        std::size_t colon = authority.find(':');
+        if (colon != std::string_view::npos && !is_port(authority.substr(colon + 1)))
+            return false;
+        return every_part(authority.substr(0, colon), is_host_label);
     }
     return false;
 }
 
 }  // namespace
 
+// Follows the grammar of Semantic Versioning 2.0.0, with one departure: a major, minor or patch
+// number of more than 18 digits is refused.
 bool parse_semantic_version(const std::string& text, SemanticVersion& out) {
     SemanticVersion v;
     std::size_t at = 0;
@@ -74,7 +135,7 @@
     // than one digit ("01"), and any run over 18 digits, which keeps std::stoull within 64 bits.
     auto number = [&](std::uint64_t& field) {
         std::size_t start = at;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        while (at < text.size() && is_digit(text[at]))
             ++at;
         if (at == start || (at - start > 1 && text[start] == '0') || at - start > 18)
             return false;
@@ -91,15 +152,16 @@
     if (at < text.size() && text[at] == '-') {
         std::size_t end = text.find('+', at);
         v.pre_release = text.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
-        if (v.pre_release.empty())
+        if (!every_part(v.pre_release, is_pre_release_identifier))
             return false;
         at = end == std::string::npos ? text.size() : end;
     }
-    // Continuing the example, build becomes "42". A "-" or "+" with nothing after it fails on the
-    // empty check.
+    // Continuing the example, build becomes "42". A "-" or "+" with nothing after it fails because
+    // every_part sees one empty identifier, and a second '+' fails as a character no identifier
+    // may hold. Leading zeros are allowed here: "+001" is a legal build part.
     if (at < text.size() && text[at] == '+') {
         v.build = text.substr(at + 1);
-        if (v.build.empty())
+        if (!every_part(v.build, is_word))
             return false;
         at = text.size();
     }
